The video element tests say little about sources that cannot be played. A web page saved under a movie's name and two missing movies are tried, but an empty file, a movie cut off near its start and a web page sent by a server are not. No test checks that an address of a scheme the element does not take leaves it empty, even after a movie has been on screen. Please cover these cases for the element, and check the files against the player itself too. Pages routinely point at broken or unsupported media.

The test for bad media, WhatIsNoMovieFailsAndStops, goes through three sources: a file URL for page.mp4, which holds a line of HTML, a file URL for missing.mp4, which is never written, and a server address for a missing movie. For each one it waits for hasFailed() and then checks that the element is paused, has not ended and shows no image. The checks are sound, but the inputs are few.

Those inputs leave out ordinary kinds of damage. An empty file exists and opens, yet has no bytes to probe. A movie that stops after its first few bytes starts like a real one, so it may get further into the demuxer than HTML does. A server that answers with a web page instead of a movie gives a successful reply with useless content, which is a different path from the missing address already tried.

There is also a separate way for a source to be bad: the element may refuse it outright. setSource is declared to return false, and to leave no source, for a scheme the element does not take, and only http, https and file are taken. That is a different outcome from failing, because there is nothing to open and so no failure to wait for. It therefore deserves its own test and not another entry in the list of failing sources.

The refusal matters most when a movie is already on screen. setSource replaces the movie and stops the one that plays, so a refused address should also clear the old picture. An element that kept showing the previous movie under an empty source would be misleading, and a test on a fresh element alone would not notice it.

I want the same bad files in two tests, one for VideoElementView and one for ui::MoviePlayerController, so I put their creation into the fixture as unplayableFiles(). It returns four paths: page.mp4, empty.mp4, cut.mp4 and missing.mp4. The alternative is to write the files in each test, but then the two lists could drift apart, and the player test is useful precisely because it runs on what the element sees.

For the cut movie I write a real scene with the existing movie() helper, read it back and keep the first 16 bytes. I choose 16 because a complete movie header cannot fit in so few bytes, wherever the writer places that header. Cutting the file in half would be a weaker case: if the header comes first, half a movie may well open and play, and the expectation would then rest on the writer's layout. The helper also expects the whole movie to be longer than 16 bytes, so the cut really removes something.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT, as movie() already does, and takes the file contents with value_or(""), so an unreadable file becomes a reported failure instead of a dereferenced empty optional.

In the element test, I collect the sources in a vector: the four files as file URLs, then three server addresses. The page and the cut movie are served with LocalServer's serve(), while missing.mp4 stays unserved as it is today. I leave the empty body out of the server part, because how a range request on zero bytes is answered probably depends on the HTTP library more than on our player. The empty case is covered as a file.

Take two sources as examples. Today empty.mp4 is not in the list, so a regression that left the element waiting forever on a zero-byte file would pass this test. With the longer list, the same source must reach hasFailed() within the 30 seconds of real time that playUntil allows by default, or the assertion fails. The address /cdn/page.mp4 is likewise absent now; afterwards it delivers the 24 bytes of `<html>not a movie</html>` with a successful status and must end in the same failed, paused state. The list grows from three sources to seven.

I also sharpen what is checked after a failure. The element has naturalSize() and shownFrameTime(), and both are documented to have a value only once a picture is in. Since shownImage() must be null, the other two must be empty as well, and checking them catches a half-opened movie that reports a size or a frame time it never showed.

The refusal test goes round three addresses: an ftp one, a data one and about:blank. Each round first sets the good file, plays it and waits for a picture, then sets the refused address and expects false, an empty source() and no image. It then moves the clock one second and gives the loop a turn, because a picture may still be in decoding when the movie is replaced, and it must not appear late. Because the same element is reused, the second and third rounds also show that it takes a good movie again after a refusal. I do not check the paused flag there, since the declared behaviour of setSource does not spell it out.

The player test opens each of the four files twice, once by plain path and once by file URL, because create() takes both forms. It waits until loadState() leaves Unknown, expects Failed, and expects neither an image nor a frame time. This separates a fault in the player from one in the element wrapped around it. The production code stays as it is, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -24,6 +25,16 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(mediaprobe::writeSceneMovie(path, scene));
         return path;
+    }
+    // Files no movie can be played from: a web page under a movie's name, an empty file, a movie
+    // cut off after its first 16 bytes, and one that is not there.
+    std::vector<std::string> unplayableFiles() {
+        const std::string whole = base::files::readFile(movie("whole.mp4", {.fps = 16, .frames = 16})).value_or("");
+        EXPECT_GT(whole.size(), 16u);
+        EXPECT_TRUE(base::files::writeAtomically(dir.file("page.mp4"), "<html>not a movie</html>"));
+        EXPECT_TRUE(base::files::writeAtomically(dir.file("empty.mp4"), ""));
+        EXPECT_TRUE(base::files::writeAtomically(dir.file("cut.mp4"), whole.substr(0, 16)));
+        return {dir.file("page.mp4"), dir.file("empty.mp4"), dir.file("cut.mp4"), dir.file("missing.mp4")};
     }
     // Moves the app's clock on a tick at a time until `done` holds, giving the decoding thread
     // (on real time) a turn of the loop after each tick. False when it did not come to hold
@@ -115,11 +126,36 @@
     EXPECT_FALSE(video->hasFailed());
 }
 
+// A source of a scheme the element does not take leaves it empty, though a movie was on screen.
+TEST_F(VideoElementTest, ARefusedSourceLeavesTheElementEmpty) {
+    const std::string file = base::URL::fileURL(movie("scene.mp4", {.fps = 16, .frames = 32})).string();
+    auto video = std::make_shared<VideoElementView>();
+    for (const std::string& refused : {std::string("ftp://127.0.0.1/scene.mp4"),
+                                      std::string("data:video/mp4;base64,AAAA"), std::string("about:blank")}) {
+        SCOPED_TRACE(refused);
+        // From the second round on, this is also a good movie taken after a refusal.
+        ASSERT_TRUE(video->setSource(file));
+        video->play();
+        ASSERT_TRUE(playUntil([&] { return video->shownImage() != nullptr; }));
+
+        EXPECT_FALSE(video->setSource(refused));
+        EXPECT_TRUE(video->source().empty());
+        EXPECT_EQ(video->shownImage(), nullptr);
+        // No picture of the old movie comes in late.
+        advance(1);
+        base::RunLoop::main().runOnce(0.002);
+        EXPECT_EQ(video->shownImage(), nullptr);
+    }
+}
+
 TEST_F(VideoElementTest, WhatIsNoMovieFailsAndStops) {
-    ASSERT_TRUE(base::files::writeAtomically(dir.file("page.mp4"), "<html>not a movie</html>"));
+    std::vector<std::string> sources;
+    for (const std::string& path : unplayableFiles()) sources.push_back(base::URL::fileURL(path).string());
     testsupport::LocalServer cdn;
-    for (const std::string& source : {base::URL::fileURL(dir.file("page.mp4")).string(),
-                                     base::URL::fileURL(dir.file("missing.mp4")).string(), cdn.url("/cdn/missing.mp4")}) {
+    cdn.serve("/cdn/page.mp4", "<html>not a movie</html>", "text/html");
+    cdn.serve("/cdn/cut.mp4", base::files::readFile(dir.file("cut.mp4")).value_or(""), "video/mp4");
+    for (const char* address : {"/cdn/page.mp4", "/cdn/cut.mp4", "/cdn/missing.mp4"}) sources.push_back(cdn.url(address));
+    for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         auto video = std::make_shared<VideoElementView>();
         ASSERT_TRUE(video->setSource(source));
@@ -128,12 +164,29 @@
         EXPECT_TRUE(video->isPaused());
         EXPECT_FALSE(video->hasEnded());
         EXPECT_EQ(video->shownImage(), nullptr);
+        EXPECT_FALSE(video->shownFrameTime());
+        EXPECT_FALSE(video->naturalSize());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The player itself fails on files that are no movie, named by path or by URL, and shows nothing.
+TEST_F(VideoElementTest, ThePlayerFailsOnFilesThatAreNoMovie) {
+    for (const std::string& path : unplayableFiles()) {
+        for (const std::string& address : {path, base::URL::fileURL(path).string()}) {
+            SCOPED_TRACE(address);
+            auto player = ui::MoviePlayerController::create(address);
+            player->prepareToPlay();
+            ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return player->loadState() != ui::MovieLoadState::Unknown; }, 10));
+            EXPECT_EQ(player->loadState(), ui::MovieLoadState::Failed);
+            EXPECT_EQ(player->shownImage(), nullptr);
+            EXPECT_FALSE(player->shownFrameTime());
+        }
+    }
+}
 
 // The movie player (under every video element) opens files and http(s) streams only, and a
 // stream's server must prove who it is.
